When a run's schedules file contains several bad schedules, the problem report names the line of the first one and is silent about the rest. A user cannot tell one damaged line from a file that is wrong throughout, and has to mend and rerun to find the next fault. The report should also say which other lines are wrong, while remaining one message per file and staying short when faults are scattered over a long file. A file with a single bad schedule should be reported exactly as today, and a failing file still costs its run all its schedules.

The loop in check_study_schedules calls check_schedule for one position after another. At the first non-empty answer it reads the file again, turns the position into a line number, reports "line N: " followed by the problem, clears run.schedules and breaks. The break is the reason the user learns about one line only. Its comment gives the motive, which is to keep the output to one message per file.

That motive is sound, but it does not require stopping early. One message can carry more than one line number. The header promises that a file that fails is one line naming it and the line, and I want to keep that promise, since report_problem probably also counts problems. Calling it once per bad schedule would therefore turn one broken file into hundreds of lines and a misleading count, so I rule that out.

What the user lacks is the extent of the damage. A single line that fails suggests a hand-edited or corrupted entry, two neighbouring lines suggest a swap, and a file that fails from some line to its end suggests that it has been paired with the wrong front. The line numbers alone are enough to tell these cases apart. I do not repeat the problem text for each line, because the text of the first fault usually explains the others and the message would become unreadable.

I split the work into collecting and describing. find_faults runs check_schedule over the whole run and keeps the positions that fail, together with the text of the first problem. describe_faults turns these into the message, given the text of the file. check_schedule itself stays as it is, because it already answers for one position and does not depend on the result for any other.

Take a file without blank lines in which the schedules on lines 2, 4, 5 and 6 are bad, and the one on line 2 repeats job 4. The present code reports "line 2: job 4 appears twice" and stops. The new code reports "line 2: job 4 appears twice; lines 4-6 are wrong too". If the schedules on lines 2 and 3 are swapped, and each is otherwise valid but belongs to a different point, the present message ends after the name of the front file. The new one continues with "; line 3 is wrong too".

Listing every number separately would be clumsy for a file that is wrong throughout, so line_list joins consecutive numbers into a range. A file of 500 bad lines then reads "lines 2-500 are wrong too" after the first fault. The singular and plural wording depends on how many other schedules are bad, not on how many ranges there are, so "lines 4-6" takes "are".

Ranges do not help when faults alternate with sound lines, so the list also needs a limit. I set max_listed_groups to 8, where a group is either a single line or a range, and after that the remaining lines are only counted. If the odd lines from 1 to 21 are bad, line 1 is the first fault and ten others follow. The message lists 3, 5, 7, 9, 11, 13, 15 and 17 and then says "and 2 more". The count is of lines, not groups, because the number of bad schedules is what the reader cares about.

Line numbers must remain those of the physical file. The present code gets them from schedule_lines, which skips blank lines, and uses the position plus one when the text yields too few lines. I keep both rules and apply them to each bad schedule. One consequence is that two bad schedules separated by a blank line, say on lines 4 and 6, appear as "4, 6" and not as a range. This is correct, since line 5 holds no schedule.

If the second read of the file fails, its result is ignored today, and I leave that alone. The text is then probably empty, so every number comes from the position, and the list is still in rising order and still useful. The read also stays where it is in the sequence: it happens only after a fault has been found, and once per file, so a sound file costs no extra input.

Removing the early exit makes a bad file slower to check, because every schedule is now tested. This is the same work that a sound file of the same length already needs, as the present loop only breaks on a fault. I see no reason to bound it. The risk of a crash does not grow either, because check_schedule is already called for any position that follows sound ones, and its answer for a position depends only on the run, the instance and that position.

The effect on the run does not change. One fault or many, run.schedules is cleared once after the message, so what uses the schedules later finds an empty list as before. Clearing after the whole pass also matters for correctness, because find_faults reads run.schedules while it goes through the positions. I take the run by const reference there, so that the collecting step cannot drop anything. For a single fault, describe_faults finds no other lines and returns the "line N: " text in its present form.

Tests should pin down the single-fault message word for word, since that is the compatibility promise. Beyond that, I would cover one other bad line, a range, two bad lines with a blank line between them, and a scattered file with more than eight groups after the first fault. Each of these should yield exactly one reported problem and leave the run without schedules. A sound file should yield no message and keep its schedules.

@@ -3,12 +3,14 @@
  * The two passes share the Study: the first fills each entry of instance_data with data, a loaded
  * flag and a lower bound, and the second reads that flag, so loading must come first. A problem is
  * reported and costs the instance its bound or the run its schedules, while the rest of the study
- * goes on.
+ * goes on. A schedules file gets one message, however many of its schedules are wrong.
  */
 #include "study/study_instances.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "core/diagnostics.hpp"
 #include "core/input_file.hpp"
@@ -20,6 +22,9 @@
 namespace karvo {
 
 namespace {
+
+// How many single lines or ranges of lines a message lists before it only counts the rest.
+constexpr std::size_t max_listed_groups = 8;
 
 // A source names either a built-in instance or a file; the built-in name wins when it is set.
 std::string source_name(const InstanceSource& source) {
@@ -37,6 +42,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line numbers as text, consecutive ones joined into a range: "5, 7-9". After
+// max_listed_groups groups the remaining lines are counted: "5, 7-9, ... and 12 more".
+std::string line_list(std::span<const int> lines) {
+  std::string text;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < lines.size(); ++groups) {
+    if (groups == max_listed_groups) {
+      return text + " and " + std::to_string(lines.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (groups > 0) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // What is wrong with schedule `s` of `run`, or nothing.
@@ -62,6 +86,40 @@
     return "not the point in the same position of the front " + run.front_file;
   }
   return {};
+}
+
+// The schedules of a run that check_schedule finds wrong.
+struct ScheduleFaults {
+  std::string first_problem;
+  std::vector<std::size_t> positions;  // from 0, in the file's order
+};
+
+ScheduleFaults find_faults(const StudyRun& run, const FlowshopInstance& instance) {
+  ScheduleFaults faults;
+  for (std::size_t s = 0; s < run.schedules.size(); ++s) {
+    std::string problem = check_schedule(run, instance, s);
+    if (problem.empty()) continue;
+    if (faults.positions.empty()) faults.first_problem = std::move(problem);
+    faults.positions.push_back(s);
+  }
+  return faults;
+}
+
+// The message on at least one fault in the schedules file holding `text`: the first fault with
+// its problem, the others by their lines.
+std::string describe_faults(const ScheduleFaults& faults, const std::string& text) {
+  const std::vector<int> lines = schedule_lines(text);
+  std::vector<int> bad;
+  for (const std::size_t s : faults.positions) {
+    // If the text yields too few lines, the schedule's position plus one stands in.
+    bad.push_back(s < lines.size() ? lines[s] : static_cast<int>(s) + 1);
+  }
+  std::string message = "line " + std::to_string(bad.front()) + ": " + faults.first_problem;
+  if (const auto others = std::span<const int>(bad).subspan(1); !others.empty()) {
+    message += (others.size() == 1 ? "; line " : "; lines ") + line_list(others) +
+               (others.size() == 1 ? " is wrong too" : " are wrong too");
+  }
+  return message;
 }
 
 }  // namespace
@@ -120,20 +178,15 @@
       run.schedules.clear();
       continue;
     }
-    for (std::size_t s = 0; s < run.schedules.size(); ++s) {
-      if (const std::string problem = check_schedule(run, instance.data, s); !problem.empty()) {
-        std::string text;
-        // The file is read again just to find the line number, as the parsed schedules do not keep
-        // it. If the text yields too few lines, the schedule's position plus one stands in.
-        read_whole_file(path.string(), max_result_file_bytes, text);
-        const std::vector<int> lines = schedule_lines(text);
-        const int line = s < lines.size() ? lines[s] : static_cast<int>(s) + 1;
-        report_problem(path.string(), "line " + std::to_string(line) + ": " + problem);
-        run.schedules.clear();
-        // The first bad schedule ends the check, which keeps it to one message per file.
-        break;
-      }
-    }
+    const ScheduleFaults faults = find_faults(run, instance.data);
+    if (faults.positions.empty()) continue;
+    std::string text;
+    // The file is read again just to find the line numbers, as the parsed schedules do not keep
+    // them.
+    read_whole_file(path.string(), max_result_file_bytes, text);
+    // All the faults go into one message, which keeps it to one per file.
+    report_problem(path.string(), describe_faults(faults, text));
+    run.schedules.clear();
   }
 }
 
